The formula fuzz target repeats itself where it checks errors. The rule that only the formula or field error is acceptable is applied through four near-identical checks, the two row evaluations are the same try/catch written twice, and the parameter count check computes both of its totals twice. Anyone changing one copy has to remember the others. State each of these once. The target must accept and reject the same inputs, and its messages must keep their wording, including the part saying which step failed. The source line and condition text printed with a failure may change.

The target treats a vb::Error as acceptable only when its number is kErrorFormula or kErrorCampo, and the predicate esperado holds that rule. What surrounds the predicate is not shared. Four catch blocks each call KV_FUZZ_CHECK with esperado(e), a format string, e.Number() and the printable description. The format strings differ only in a fragment: nothing after the number when analysing and binding, " al separar" when splitting, " al evaluar" for the plain formula and " al evaluar con listas" for the one with lists.

The last loop adds a second repetition. It sets sola and conLista to -1, then runs the same try/catch for f and for listas, so that -1 survives when the evaluation raises an error. The meaning of -1 is explained in a comment on a line that declares two mutable variables, and the reader has to go through both blocks to see that they differ only in the formula and the message. The count check in the splitting loop has a smaller version of the same problem: it counts the "?" in s.donde and takes s.parametros.size() once for the condition and again for the message, with different casts each time.

I turn esperado into comprobarError, which takes the error and the fragment that names the step, and performs the whole check. The predicate has no use apart from that check, so keeping both would leave a one-line function with a single caller. The fragment carries its own leading space, which lets the format be "error %ld%s: %s" and lets the first catch pass an empty string without leaving a stray blank before the colon.

On top of that, evaluarFila returns the result of selecciona as an int, or -1 once comprobarError has accepted the error. Both variables in the last loop can then be const and initialised where they are declared. I considered a local lambda inside the loop, but a function next to comprobarError keeps the loop down to the comparison it is there to make, and it gives the -1 convention one place to be documented. I do not use evaluarFila for s.residuo: that call sits in the try block of separar, where an error ends the pass over the rows and is reported as " al separar", and I want that to stay so.

Take an evaluation of listas that raises error 13, which is not acceptable. Today the message reads "error 13 al evaluar con listas: " followed by the description, and the run aborts. With the new functions the format receives 13, " al evaluar con listas" and the description, so the message is identical and the run still aborts. If f raises kErrorFormula on a row instead, sola is -1 both before and after, and the final check passes because of sola < 0.

For the count check, suppose s.donde holds two "?" and s.parametros holds one value. The present code compares 2 with 1 and prints 2 and 1 after counting again. In the new code marcas is 2 and valores is 1, and the same two variables feed the condition and the message. Both are long long, which matches %lld directly, and the sizes are never negative, so the comparison gives the same answer as the one made in qsizetype.

One visible difference remains. KV_FUZZ_CHECK prints __LINE__ and the text of its condition, so an unexpected error is now reported at the line inside comprobarError, with the two number comparisons spelled out instead of esperado(e). The count check likewise prints marcas == valores. I accept this because the message still says which step failed, and a stack trace would still lead to the calling catch block. A macro would preserve the line numbers, but it is a poor trade for a plain function.

The order of work does not change: f is evaluated before listas on each row, and an exception that is not a vb::Error still escapes uncaught. No new test is needed, since this is itself a test target. What is worth confirming is that it builds without format warnings and that any existing corpus replays with the same outcome. A temporary throw of another error number in each of the four steps would show that each message keeps its own fragment.

@@ -32,7 +32,22 @@
   };
 }
 
-bool esperado(const vb::Error& e) { return e.Number() == kErrorFormula || e.Number() == kErrorCampo; }
+// Stops the run on any error but the formula's and the field's. `cuando` says
+// in the message what was being done (" al separar"), or is empty.
+void comprobarError(const vb::Error& e, const char* cuando) {
+  KV_FUZZ_CHECK(e.Number() == kErrorFormula || e.Number() == kErrorCampo, "error %ld%s: %s", e.Number(), cuando,
+                qPrintable(e.Description()));
+}
+
+// Whether the formula selects the row (1 or 0); -1: raised the formula's error.
+int evaluarFila(const Formula& f, const Fila& fila, const char* cuando) {
+  try {
+    return f.selecciona(fila);
+  } catch (const vb::Error& e) {
+    comprobarError(e, cuando);
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
         },
         [](int c) { return columnas()[static_cast<size_t>(c)].tipo; });
   } catch (const vb::Error& e) {
-    KV_FUZZ_CHECK(esperado(e), "error %ld: %s", e.Number(), qPrintable(e.Description()));
+    comprobarError(e, "");
     return 0;
   }
 
@@ -71,31 +86,22 @@
     for (const Limites& l : {Limites{}, estrechos}) {
       try {
         const Seleccion s = separar(f, columnas(), d, l);
-        KV_FUZZ_CHECK(s.donde.count(QLatin1Char('?')) == static_cast<qsizetype>(s.parametros.size()),
-                      "%lld \"?\" y %lld parámetros en %s", static_cast<long long>(s.donde.count(QLatin1Char('?'))),
-                      static_cast<long long>(s.parametros.size()), qPrintable(s.donde));
+        const auto marcas = static_cast<long long>(s.donde.count(QLatin1Char('?')));
+        const auto valores = static_cast<long long>(s.parametros.size());
+        KV_FUZZ_CHECK(marcas == valores, "%lld \"?\" y %lld parámetros en %s", marcas, valores, qPrintable(s.donde));
         KV_FUZZ_CHECK(s.parametros.size() <= l.parametros, "%zu parámetros en %s", s.parametros.size(),
                       qPrintable(s.donde));
         for (const Fila& fila : filas()) (void)s.residuo.selecciona(fila);
       } catch (const vb::Error& e) {
-        KV_FUZZ_CHECK(esperado(e), "error %ld al separar: %s", e.Number(), qPrintable(e.Description()));
+        comprobarError(e, " al separar");
       }
     }
   }
   // Lists looked up select the rows the equalities they stand for select.
   const Formula listas = f.vacia() ? Formula() : Formula::desdeNodo(f.texto(), conListas(*f.raiz()));
   for (const Fila& fila : filas()) {
-    int sola = -1, conLista = -1;  // -1: raised the formula's error
-    try {
-      sola = f.selecciona(fila);
-    } catch (const vb::Error& e) {
-      KV_FUZZ_CHECK(esperado(e), "error %ld al evaluar: %s", e.Number(), qPrintable(e.Description()));
-    }
-    try {
-      conLista = listas.selecciona(fila);
-    } catch (const vb::Error& e) {
-      KV_FUZZ_CHECK(esperado(e), "error %ld al evaluar con listas: %s", e.Number(), qPrintable(e.Description()));
-    }
+    const int sola = evaluarFila(f, fila, " al evaluar");
+    const int conLista = evaluarFila(listas, fila, " al evaluar con listas");
     // An OR whose terms are looked up in another order may meet an error the
     // order written would have passed by, or the other way round.
     KV_FUZZ_CHECK(sola < 0 || conLista < 0 || sola == conLista, "con listas %d, sin ellas %d", conLista, sola);
